The last-error tests do not separate a copy that fails from a copy that never starts. If a handle does not open, the refused-write case still gets the false result it expects. It also looks up the failure only after both handles are closed, and its check that the session stays usable probably does not write over that session. Make the tests report opening and copying separately, tie the failure to the copy and to the server, and write a file over the session afterwards. A copy whose read the server refuses should be covered in the same way.

The weak point is `copyWithin`. It opens the source and the target and returns `source != nullptr && target != nullptr && source->copy(*target)`. One bool therefore stands for three events: the source did not open, the target did not open, or the copy failed. For the two successful cases that is merely unhelpful, because a false result does not say which step went wrong. For the refused write it is a real flaw, because that case expects false and gets it without any copying.

Take a target that the server refuses to open with `PermissionDenied`. Under the present lines `target` is null, `copyWithin` returns false and `EXPECT_FALSE` passes. `Failure::last()` then describes the open, with code `Denied` and number 3, which are exactly the values the next two checks want. Only the comparison of the last error text is left to object, since an ordinary refused operation does put the server's message there. The test would then complain about the session's text, although the truth is that nothing was copied. With the new lines `opened` is false in that situation, and the check on it fails first and says so.

The second problem is when the failure is read. `Failure::last()` belongs to the calling thread's last public operation, and the next operation forgets it. At present the test calls it after `copyWithin` has returned, so both handles have been destroyed in between. Evidently destroying them leaves the record alone today, but the test silently depends on that. Reading the failure directly after `copy()`, while both handles are still alive, ties it to the copy and to nothing else.

So I let `copyWithin` return a small struct, `CopyOutcome`, with `opened`, `copied` and `failure`. An alternative is to open the handles in each test body with `ASSERT_NE`, as the first test does for its setup. That would repeat the same scoped block in four tests, and each would have to remember to take the failure before the scope ends. An assertion inside `copyWithin` would not stop the calling test either, because a fatal assertion only leaves the function it stands in. Returning the facts and letting the test judge them is simpler.

`failure` is filled only when both handles opened. If the source fails to open and the target then opens, the successful second call has already wiped the reason for the first, so a recorded value would mislead. Leaving it as a default `Failure`, which means no failure, is honest, and `opened` carries the information in that case. The successful tests use `ASSERT_TRUE` on `opened`, since comparing digests makes no sense without a copy, and they print `failure.message()` when `copied` is false.

The checks on the refusal also gain the source. The number 3 is the SFTP status for `PermissionDenied`, but `number()` can equally hold an errno value when the failure comes from the local machine. Its meaning depends on `source()`. The file system promises `FailureSource::Server` for whatever the server refused, so expecting that here follows from its contract. I put these checks into one fixture function, `expectDeniedByServer`, because two tests now need the same five expectations.

The last check of the refused write claims that a new file can be written and read back over the session. It uses `put`, and `put` probably writes straight to the served directory. The rule refuses the fifth Write, and a 4 MiB source sent over the session by `put` would very likely run into that rule before the copy began. If so, `put("afterwards", "fine")` exercises only reading. I add `writeWithin`, which opens a file with `kWriteNew` and calls `writeFully`, and then read the result with `contentOf`. The rule matches a single Write, so this later one is answered normally.

The other direction has no case at all. A copy both reads and writes, and a refused Read reaches the library as a Status where Data was expected, while a Write is answered with a Status either way. The documentation of the file system says that the session's last error has the server's message except for ranges and copies, which covers both directions. I therefore add a case that refuses a Read with `PermissionDenied` and expects the same failure, an unchanged last error and a usable session.

For that case I refuse the second Read and not the fifth. The source has 4,194,304 bytes, while the largest read that the file system recommends is 2,621,440 bytes, so a second Read must come however the copy divides its work. A fifth one is likely but would rest on the request size. With the second one refused, `copied` is false, the code is `Denied` and the number is 3.

I leave the place where `before` is taken as it is, ahead of `copyWithin`. The comparison then still covers opening and closing the handles as well as the copy, so it stays as strict as it is now. The digest comparisons and the check on writes in flight also remain. Only this test code changes, and nothing in the library has to move for it.

@@ -13,14 +13,37 @@
 // Many requests, in either direction.
 constexpr std::size_t transferSize = 4 * kMebibyte;
 
-// Both handles are opened before anything is checked. If either open fails, the && stops before
-// copy() is called and the function returns false. Both handles live until the function returns,
-// so the target is still open while the copy runs.
-bool copyWithin(Tarnis::SSHFileSystemSFTP& files, const std::string& from, const std::string& to)
+// What came of copyWithin(). A copy that was never begun is not taken for one that failed.
+struct CopyOutcome
+{
+    bool opened = false;
+    bool copied = false;
+    // Of the copy itself; none where a handle did not open.
+    FileSystem::Failure failure;
+};
+
+// Both handles live until the function returns, so the failure is taken while they are still open:
+// no later operation can have replaced it.
+CopyOutcome copyWithin(Tarnis::SSHFileSystemSFTP& files, const std::string& from,
+                       const std::string& to)
 {
     const auto source = files.fileOpen(from, kRead);
     const auto target = files.fileOpen(to, kWriteNew);
-    return source != nullptr && target != nullptr && source->copy(*target);
+    CopyOutcome outcome;
+    outcome.opened = source != nullptr && target != nullptr;
+    if (outcome.opened) {
+        outcome.copied = source->copy(*target);
+        outcome.failure = FileSystem::Failure::last();
+    }
+    return outcome;
+}
+
+// Writes a new file over the session.
+bool writeWithin(Tarnis::SSHFileSystemSFTP& files, const std::string& to,
+                 const std::string& content)
+{
+    const auto target = files.fileOpen(to, kWriteNew);
+    return target != nullptr && target->writeFully(content.data(), content.size());
 }
 
 class OpenSshLastErrorTest : public OpenSshSftpTest
@@ -32,6 +55,17 @@
     // Reads the session's last error text fresh on each call, so a test can compare the text from
     // before a transfer with the text from after it.
     std::string lastError() { return client().session().getLastError(); }
+
+    // Checks that the copy was begun, and that the server's PermissionDenied ended it.
+    static void expectDeniedByServer(const CopyOutcome& outcome)
+    {
+        EXPECT_TRUE(outcome.opened);
+        EXPECT_FALSE(outcome.copied);
+        const auto& failure = outcome.failure;
+        EXPECT_EQ(failure.code(), FileSystem::FailureCode::Denied) << failure.message();
+        EXPECT_EQ(failure.source(), FileSystem::FailureSource::Server);
+        EXPECT_EQ(failure.number(), static_cast<int>(SftpStatus::PermissionDenied));
+    }
 };
 
 TEST_F(OpenSshLastErrorTest, IsAsItWasAfterASuccess)
@@ -44,7 +78,9 @@
     }
     // Taken after the setup writes, so only the copy itself can change what is compared.
     const std::string before = client().session().getLastError();
-    EXPECT_TRUE(copyWithin(files(), path("source"), path("target")));
+    const CopyOutcome outcome = copyWithin(files(), path("source"), path("target"));
+    ASSERT_TRUE(outcome.opened);
+    EXPECT_TRUE(outcome.copied) << outcome.failure.message();
     EXPECT_EQ(sha256(readFile(path("target"))), sha256(content));
     EXPECT_EQ(client().session().getLastError(), before);
 }
@@ -59,7 +95,9 @@
     start(script);
     const std::string source = put("source", pseudoRandomBytes(2, transferSize));
     const std::string before = lastError();
-    EXPECT_TRUE(copyWithin(files(), source, path("target")));
+    const CopyOutcome outcome = copyWithin(files(), source, path("target"));
+    ASSERT_TRUE(outcome.opened);
+    EXPECT_TRUE(outcome.copied) << outcome.failure.message();
     // At least two writes were outstanding together, so their replies really could come back out
     // of order.
     EXPECT_GE(server().sftp().mostInFlight(SftpPacket::Write), 2U);
@@ -77,16 +115,30 @@
     start(script);
     const std::string source = put("source", std::string(transferSize, 's'));
     const std::string before = lastError();
-    EXPECT_FALSE(copyWithin(files(), source, path("target")));
     // The refusal is carried by the Failure: its code is Denied and its number is the SFTP status
     // the server sent. The session's last error text stays as it was before.
-    const auto failure = FileSystem::Failure::last();
-    EXPECT_EQ(failure.code(), FileSystem::FailureCode::Denied) << failure.message();
-    EXPECT_EQ(failure.number(), static_cast<int>(SftpStatus::PermissionDenied));
+    expectDeniedByServer(copyWithin(files(), source, path("target")));
     EXPECT_EQ(lastError(), before);
-    // A new file can still be written and read back after the refused copy, so the session remains
-    // usable.
-    EXPECT_EQ(contentOf(files(), put("afterwards", "fine")), "fine");
+    // A new file can still be written and read back over the session after the refused copy, so the
+    // session remains usable.
+    EXPECT_TRUE(writeWithin(files(), path("afterwards"), "fine"));
+    EXPECT_EQ(contentOf(files(), path("afterwards")), "fine");
+}
+
+TEST_F(ScriptedLastErrorTest, IsAsItWasAfterARefusedReadWhoseReasonTheFailureHas)
+{
+    SftpScript script;
+    // The source is too large for a single Read, so the copy always comes to the second one.
+    script.rules.push_back(
+        {nth(SftpPacket::Read, 2), SftpActions::refuse(SftpStatus::PermissionDenied)});
+    start(script);
+    const std::string source = put("source", std::string(transferSize, 'r'));
+    const std::string before = lastError();
+    expectDeniedByServer(copyWithin(files(), source, path("target")));
+    EXPECT_EQ(lastError(), before);
+    // Only that one Read is refused: the session goes on in both directions.
+    EXPECT_TRUE(writeWithin(files(), path("afterwards"), "fine"));
+    EXPECT_EQ(contentOf(files(), path("afterwards")), "fine");
 }
 
 } // namespace
